The page cache tests check that the image probe drops a file's pages when its image is released with an empty path. The probe also promises this when it goes on to another file and when it ends, and it lets outside readers announce a file before they read it. The tests should cover these cases too, because a folder scan depends on them to leave the user's cached files alone.

The existing probe test hashes one file, sees all of its pages cached, calls `setImageFile(QString())` and expects `cached()` to be 0. That is only one of the three moments at which `ImageProbe` promises to be done with a file. The other two are the start of a reading of another file and the end of the instance. A scanner mostly goes from one file to the next, so the untested moments are probably the common ones. If the probe kept the first file's pages when it moved on, this test would still pass.

`readingFile` needs a check as well. Readers outside the class, such as the music tag reader, name their file to the probe before they read it, so the probe has to note the cache state without reading anything itself. Calling `FileHashes` alone does not show that this works. I therefore want a test in which `ColdFile::read` plays the outside reader and the probe only hears the two file names. The first quarter of the file should be cached beforehand, so that the test tells "left as found" apart from "emptied".

The new tests need Windows-form paths for several files, and the present test builds its path inline. Repeating that expression for each file would be awkward, so I put it into `ColdFile` as `winPath()` and let the present test use it too. For a host path `/build/x/big.bin`, both the inline expression and the member give `C:\build\x\big.bin`. This relies on drive C standing for `/`, which is what the drive table assumes when the program folder has no `drives.ini`. The temporary folder given to `DriveTable` is not given one here. A second `ColdFile` lies under the same root, so one table serves both files.

In the first new test, after `first` is hashed, its `cached()` equals its `pages()`. After `second` is hashed, `first` must be at 0 while `second` is still fully cached. The probe lives in an inner block, so leaving that block ends it, and `second` must then be at 0 as well. Checking the full state before each drop matters, because a cold file that was never read would also show 0. In the second new test, `before` is the count after the user's read of `kSize / 4`. Reading all of `kSize` raises the count to `pages()`, and naming `next` must bring it back to exactly `before`.

The user's read passes `true` for `exactly`, so that read-ahead does not blur the count in `before`. I also require `before` to be above 0, since otherwise the last comparison could not show that the user's pages survive. Both tests go through the probe's public calls and leave `PageCacheGuard` alone, because the promise to check here is when the probe lets go of a file. The present test keeps its three checks, and only the way it gets the path differs.

@@ -65,6 +65,8 @@
     }
     qint64 cached() const { return ResidencyOf(path).value_or(CacheResidency{}).cachedPages; }
     qint64 pages() const { return ResidencyOf(path).value_or(CacheResidency{}).pages; }
+    // The path as the probe takes it: without a drives.ini, drive C is "/".
+    QString winPath() const { return QStringLiteral("C:") + QString(path).replace(u'/', u'\\'); }
 };
 
 }  // namespace
@@ -116,9 +118,41 @@
     DriveTable drives(f.dir.path());
     FileLayer files(drives);
     ImageProbe probe(files);
-    const QString winPath = QStringLiteral("C:") + QString(f.path).replace(u'/', u'\\');
-    ASSERT_TRUE(probe.FileHashes(winPath).ok());
+    ASSERT_TRUE(probe.FileHashes(f.winPath()).ok());
     EXPECT_EQ(f.cached(), f.pages()) << "kept while the probe may read it again";
     probe.setImageFile(QString());
     EXPECT_EQ(f.cached(), 0);
 }
+
+TEST(PageCache, TheProbeIsDoneWithAFileWhenItReadsAnotherOrEnds)
+{
+    ColdFile first, second;
+    DriveTable drives(first.dir.path());
+    FileLayer files(drives);
+    {
+        ImageProbe probe(files);
+        ASSERT_TRUE(probe.FileHashes(first.winPath()).ok());
+        EXPECT_EQ(first.cached(), first.pages());
+        ASSERT_TRUE(probe.FileHashes(second.winPath()).ok());
+        EXPECT_EQ(first.cached(), 0) << "the probe went on to another file";
+        EXPECT_EQ(second.cached(), second.pages());
+    }
+    EXPECT_EQ(second.cached(), 0) << "the probe ended";
+}
+
+// A reader outside the probe (the music tags) names its file to the probe, then reads it itself.
+TEST(PageCache, AFileNamedToTheProbeIsLeftAsFoundAfterAnOutsideReading)
+{
+    ColdFile f, next;
+    DriveTable drives(f.dir.path());
+    FileLayer files(drives);
+    ImageProbe probe(files);
+    f.read(0, kSize / 4, true);
+    const qint64 before = f.cached();
+    ASSERT_GT(before, 0);
+    probe.readingFile(f.winPath());
+    f.read(0, kSize);
+    EXPECT_EQ(f.cached(), f.pages());
+    probe.readingFile(next.winPath());
+    EXPECT_EQ(f.cached(), before) << "only the user's quarter is left";
+}
